The collection tests leave several documented forms uncovered. No test unpacks a ".zip" collection, and ".tgz" appears only on archives that are refused. The tar fixture writes link members with an empty target, which real archives do not do, and it can only damage every header at once, so no case breaks after a sound first member. Please cover successful ".zip" and ".tgz" collections, file sizes around the tar block boundary, links with real targets and damage in a later member. After each refused tar, check the exact folder contents, not a count.

The tar tests rest on `TarMember` and `make_tar_gz`, and both are too simple for the cases I want. `TarMember` holds a name, a type and data, and its own comment admits that there is no field for a link's target. `make_tar_gz` takes one flag, `break_checksum`, which applies to the whole archive. The table of refused archives is built from these two, so it can only be as realistic as they are.

The link rows show the first limit. The symlink row writes `survey/link` with type '2' and no target, and the hard link row writes `survey/hl` with type '1' and no target. An ordinary tar program always records where a link points. If the reader ever treated an empty target as a special case, these rows would exercise that case instead of the one that users meet.

The damaged header row shows the second limit. The checksum line adds 1 whenever `break_checksum` is set, and it runs for each member, so the first header is already wrong. A reader that checks headers in order has nothing sound to work on before it stops. The more interesting situation is an archive that starts well and goes wrong later, because only then could the first folder have been put in place too early.

I know from the library's interface that `unpack_files_collection` accepts ".zip", ".tar.gz" and ".tgz", that a zip goes through `vemzo_unzip_into`, and that the folders of a tar are put in place only once the whole archive has been unpacked. In the lines I am changing, ".tgz" appears only as `bad.tgz`, which is refused in every round, and the closing check covers an unknown suffix, `x.rar`. The two remaining accepted forms deserve a successful run each.

For the link target I give `TarMember` a fourth field, `link`, with an empty default. The default matters because most members are written with three values, and those initialisers stay valid and keep their meaning. Passing the target through `data` would be shorter, but it would be wrong: the size field is computed from `data`, and the bytes would follow the header as content. In ustar the target belongs in the header, in the 100 bytes that start at offset 157, directly after the type byte.

The target has to be written before the checksum is computed, since the sum covers the whole header. Placing it right after `h[156] = m.type` satisfies that. I cut it to 100 bytes, because a longer string would change the header's length or run into the next field. The test folder's path may be long, but a shortened target is still a non-empty target, and that is all the row needs.

For the checksum I replace the flag with an index, `bad_header`, whose default of -1 matches no member. A second flag meaning "only the last header" would also work, but an index states exactly which member is damaged and needs no further parameter later. The loop therefore has to count, so it becomes an indexed loop with `m` bound to the current member, and the code that fills the header keeps using `m` as it does now.

As an example, take an archive with `scripts/ex/ex1.inp` first and `survey/wages.csv` second. With the present flag set, both headers carry their sum plus 1, so the first member is already unreadable. With `bad_header` equal to 1, the first header carries its true sum and the second carries its sum plus 1. With -1 both carry their true sums. The existing damaged header row has a single member, so index 0 gives it the same bytes as the flag does today.

The symlink row gives a similar example. At present the 100 bytes from offset 157 are all zero for `survey/link`. With the new field they begin with the path held in `outside`. The hard link row gains a sound `survey/wages.csv` ahead of the link, since a hard link in a tar refers to an earlier member. I keep the expected texts "symbolic link" and "hard link", because the refusal should be about the kind of member; the target should not alter it.

The check after each refusal is weaker than it needs to be. It compares `tree(base).size()` with 8, so one file replaced by another of a different name would go unnoticed. I take the listing once after the successful unpack, put `bad.tgz` at its front, where it sorts, and compare the whole listing each round. The comment there already says that the eight entries are the seven from the good unpack plus `bad.tgz`, so the exact comparison asks for the same state. I also check that `scripts/ex/ex1.inp` still reads "print 1\n", since the new row offers a changed copy of it in a sound first member.

The ".tgz" test starts with three folders that each hold `old.csv`, and the archive names two of them. Afterwards those two should hold just the archive's files, and the third should be untouched. Listing the base folder as well pins down that no working folder stays behind. This differs from the single replaced folder of a simple case, because a mistake in handling the second replacement would show here.

The same test carries the sizes at which tar readers tend to slip. Data is padded to whole 512-byte blocks, so 512 bytes need no padding, 511 need one zero and 513 need 511 zeros. An empty member has no data block at all. If a reader skipped a block too many or too few, the next header would be misread, so I place these files one after another and compare the bytes of each. The content runs through all byte values, so a text-mode write or a stop at a zero byte would also be caught.

The zip test covers the dispatch by suffix and the rules that a zip brings with it. One folder is replaced beside the archive, and a zip with two top folders is refused with `E_DATA`, although a tar with two is accepted. A plain file with the folder's name leads to `E_EXISTS` and keeps its text. Those codes should follow from `vemzo_unzip_into`, which receives the zip, so the test mainly confirms that `unpack_files_collection` passes its result through.

I considered a case for an archive that is cut off in the middle, but I leave it out because I would have to guess the message and the code. The same goes for names longer than 100 bytes, where support for the ustar prefix field still has to be checked. The cases I add rely on documented behaviour or on texts that the tests already expect, so they should hold against the library as it stands, and only test code changes.

@@ -1,7 +1,8 @@
 // The zip form of a package and the unzipper for zips from outside: a
 // package folder zipped and unpacked file for file, hostile zips refused
 // with nothing written anywhere, and an earlier folder replaced only by a
-// complete one.
+// complete one. Collections of data and scripts follow, as zip and as
+// gzip-compressed tar, each unpacked into the folder that holds it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -378,18 +379,21 @@
 
 namespace {
 
-// There is no field for a link's target, so link members are written with an empty one.
+// The link's target comes last and has a default, so files and folders are written without it.
 struct TarMember {
   std::string name;
-  char type; // '0' file, '5' folder, '2' link...
+  char type; // '0' file, '5' folder, '1' hard link, '2' symbolic link...
   std::string data;
+  std::string link = "";
 };
 
-// A gzip-compressed ustar archive of the members, written as tar does.
+// A gzip-compressed ustar archive of the members, written as tar does. The
+// header of member bad_header gets a wrong checksum; -1 leaves them all right.
 bool make_tar_gz(const std::string &path, const std::vector<TarMember> &members,
-                 bool break_checksum = false) {
+                 int bad_header = -1) {
   std::string tar;
-  for (const TarMember &m : members) {
+  for (size_t i = 0; i < members.size(); i++) {
+    const TarMember &m = members[i];
     std::string h(512, '\0');
     // The replaced length equals the inserted length, which keeps the header at exactly 512 bytes.
     // Names longer than 100 bytes are cut.
@@ -401,6 +405,8 @@
     snprintf(&h[124], 12, "%011o", static_cast<unsigned>(m.data.size()));
     snprintf(&h[136], 12, "%011o", 0);
     h[156] = m.type;
+    // The target of a link has its own 100 bytes in the header; it is not part of the data.
+    h.replace(157, std::min<size_t>(m.link.size(), 100), m.link.substr(0, 100));
     memcpy(&h[257], "ustar", 6);
     memcpy(&h[263], "00", 2);
     // The tar checksum is taken with its own eight bytes counted as spaces. This must therefore
@@ -411,7 +417,7 @@
       sum += c;
     // Adding 1 leaves the field well formed but wrong, so the checksum comparison is what has to
     // reject the header.
-    snprintf(&h[148], 8, "%06o", sum + (break_checksum ? 1 : 0));
+    snprintf(&h[148], 8, "%06o", sum + (static_cast<int>(i) == bad_header ? 1 : 0));
     h[155] = ' ';
     // Data is padded to whole 512-byte blocks. 700 bytes leave 188 in the second block and get 324
     // zeros; the outer modulo keeps an empty member from getting a whole block of padding.
@@ -455,40 +461,125 @@
   EXPECT_EQ(text_of(base + "/survey/wages.csv"), "w,h\n10,40\n");
   EXPECT_EQ(text_of(base + "/survey/descriptions"), std::string(700, 'd'));
 
+  // What base holds while a refused archive lies there: the good unpack's entries and bad.tgz,
+  // which sorts before them.
+  std::vector<std::string> with_bad = tree(base);
+  with_bad.insert(with_bad.begin(), "bad.tgz");
+
   std::string outside = make_test_dir("collout");
   struct Row {
     const char *what;
     std::vector<TarMember> members;
-    bool bad_sum;
+    int bad_header; // the member whose header is damaged, -1 for none
     const char *says;
   };
   std::vector<Row> rows = {
-      {"../ entry", {{"survey/../../evil", '0', "x"}}, false, "leads outside"},
-      {"absolute", {{outside + "/evil", '0', "x"}}, false, "absolute"},
-      {"symlink", {{"survey/", '5', ""}, {"survey/link", '2', ""}}, false, "symbolic link"},
-      {"hard link", {{"survey/hl", '1', ""}}, false, "hard link"},
-      {"device", {{"survey/dev", '3', ""}}, false, "not a plain file or folder"},
-      {"loose file", {{"evil.sh", '0', "x"}}, false, "where a folder should be"},
-      {"hidden top", {{".config/x", '0', "x"}}, false, "not a plain folder name"},
-      {"twice", {{"survey/a", '0', "1"}, {"survey/a", '0', "2"}}, false, "more than once"},
-      {"damaged header", {{"survey/a", '0', "1"}}, true, "checksum"},
+      {"../ entry", {{"survey/../../evil", '0', "x"}}, -1, "leads outside"},
+      {"absolute", {{outside + "/evil", '0', "x"}}, -1, "absolute"},
+      {"symlink", {{"survey/", '5', ""}, {"survey/link", '2', "", outside}}, -1, "symbolic link"},
+      // A hard link names an earlier member of the same archive.
+      {"hard link",
+       {{"survey/wages.csv", '0', "x"}, {"survey/hl", '1', "", "survey/wages.csv"}},
+       -1,
+       "hard link"},
+      {"device", {{"survey/dev", '3', ""}}, -1, "not a plain file or folder"},
+      {"loose file", {{"evil.sh", '0', "x"}}, -1, "where a folder should be"},
+      {"hidden top", {{".config/x", '0', "x"}}, -1, "not a plain folder name"},
+      {"twice", {{"survey/a", '0', "1"}, {"survey/a", '0', "2"}}, -1, "more than once"},
+      {"damaged header", {{"survey/a", '0', "1"}}, 0, "checksum"},
+      // The first member is sound, so its folder must wait for the rest of the archive.
+      {"damaged later header",
+       {{"scripts/ex/ex1.inp", '0', "print 9\n"}, {"survey/wages.csv", '0', "changed"}},
+       1,
+       "checksum"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     std::string bad = base + "/bad.tgz";
-    ASSERT_TRUE(make_tar_gz(bad, r.members, r.bad_sum));
+    ASSERT_TRUE(make_tar_gz(bad, r.members, r.bad_header));
     EXPECT_NE(unpack_files_collection(bad.c_str()), 0);
     EXPECT_NE(std::string(vemzo_errmsg_get()).find(r.says), std::string::npos)
         << vemzo_errmsg_get();
     // Several rows name the survey folder that is already installed, so unpacking even part of one
     // could replace or remove this file.
     EXPECT_EQ(text_of(base + "/survey/wages.csv"), "w,h\n10,40\n");
-    // The eight entries are the seven listed after the good unpack plus bad.tgz, which is removed
-    // only at the end of the round.
-    EXPECT_EQ(tree(base).size(), 8u) << "nothing added beside the collection";
+    EXPECT_EQ(text_of(base + "/scripts/ex/ex1.inp"), "print 1\n");
+    // bad.tgz is removed only at the end of the round, so it belongs to the listing here.
+    EXPECT_EQ(tree(base), with_bad) << "nothing added or lost beside the collection";
     EXPECT_EQ(tree(outside), std::vector<std::string>{});
     g_remove(bad.c_str());
     vemzo_error_clear();
   }
   EXPECT_EQ(unpack_files_collection((base + "/x.rar").c_str()), E_INVARG);
 }
+
+// The short suffix serves as well: each folder the archive names replaces the
+// earlier one whole, a folder it does not name stays, and files of every
+// length around a tar block come out byte for byte.
+TEST(FilesCollection, TgzReplacesEachFolderItNamesAndKeepsTheOthers) {
+  std::string base = make_test_dir("collectiontgz");
+  std::string tgz = base + "/more.tgz";
+  for (const char *folder : {"alpha", "beta", "other"}) {
+    ASSERT_EQ(g_mkdir((base + "/" + folder).c_str(), 0700), 0);
+    ASSERT_TRUE(write_text_file(base + "/" + folder + "/old.csv", "old"));
+  }
+  std::string bytes;
+  for (int i = 0; i < 1024; i++)
+    bytes.push_back(static_cast<char>(i * 31));
+  // A reader that skips a block too many or too few after one of these misreads the next header.
+  const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 1024};
+  std::vector<TarMember> parts = {{"alpha/", '5', ""}};
+  for (size_t n : sizes)
+    parts.push_back({"alpha/" + std::to_string(n) + ".dat", '0', bytes.substr(0, n)});
+  parts.push_back({"beta/", '5', ""});
+  parts.push_back({"beta/b.csv", '0', "b\n1\n"});
+  ASSERT_TRUE(make_tar_gz(tgz, parts));
+  ASSERT_EQ(unpack_files_collection(tgz.c_str()), 0) << vemzo_errmsg_get();
+
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(text_of(base + "/alpha/" + std::to_string(n) + ".dat"), bytes.substr(0, n));
+  }
+  // With every file found above, the same count means that old.csv is gone.
+  EXPECT_EQ(listing(base + "/alpha").size(), sizes.size());
+  EXPECT_EQ(tree(base + "/beta"), std::vector<std::string>{"b.csv"});
+  EXPECT_EQ(text_of(base + "/beta/b.csv"), "b\n1\n");
+  EXPECT_EQ(text_of(base + "/other/old.csv"), "old");
+  EXPECT_EQ(listing(base), (std::vector<std::string>{"alpha", "beta", "more.tgz", "other"}));
+}
+
+// A zip collection lands beside itself under the rules of vemzo_unzip_into:
+// one top folder, which replaces a folder of its name but not a plain file.
+TEST(FilesCollection, ZipCollectionUnpackedBesideItself) {
+  std::string base = make_test_dir("collectionzip");
+  std::string zip = base + "/mydata.zip";
+  ASSERT_EQ(g_mkdir((base + "/survey").c_str(), 0700), 0);
+  ASSERT_TRUE(write_text_file(base + "/survey/old.csv", "old"));
+  ASSERT_TRUE(make_zip(
+      zip, {{"survey/wages.csv", "w,h\n10,40\n"}, {"survey/scripts/ex1.inp", "print 1\n"}}));
+  ASSERT_EQ(unpack_files_collection(zip.c_str()), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(tree(base),
+            (std::vector<std::string>{"mydata.zip", "survey/", "survey/scripts/",
+                                      "survey/scripts/ex1.inp", "survey/wages.csv"}));
+  EXPECT_EQ(text_of(base + "/survey/wages.csv"), "w,h\n10,40\n");
+
+  // two top folders are fine in a tar but not in a zip
+  std::string two = base + "/two.zip";
+  ASSERT_TRUE(make_zip(two, {{"a/a.csv", "1\n"}, {"b/b.csv", "2\n"}}));
+  std::vector<std::string> before = tree(base);
+  EXPECT_EQ(unpack_files_collection(two.c_str()), E_DATA);
+  EXPECT_NE(std::string(vemzo_errmsg_get()).find("more than one top folder"), std::string::npos)
+      << vemzo_errmsg_get();
+  EXPECT_EQ(tree(base), before);
+  vemzo_error_clear();
+
+  // a plain file where the folder should go is the user's and stays
+  std::string notes = base + "/notes.zip";
+  ASSERT_TRUE(make_zip(notes, {{"notes/n.csv", "3\n"}}));
+  ASSERT_TRUE(write_text_file(base + "/notes", "my notes"));
+  before = tree(base);
+  EXPECT_EQ(unpack_files_collection(notes.c_str()), E_EXISTS);
+  EXPECT_EQ(text_of(base + "/notes"), "my notes");
+  EXPECT_EQ(tree(base), before);
+  vemzo_error_clear();
+}
